LoadFoodTypeQuest mixes its checks on the section with the details of reading each proportion question. It also spells its numbered dictionary names by hand in fixed character buffers, although the program already has one way to build such names. Please restructure the loader so that reading the proportion questions stands on its own and the numbered names follow the program's convention. The comment on an oversized question count is also wrong and should state what really happens. Loaded values, defaults, refusals and their order must stay as they are, including for a negative count.

LoadFoodTypeQuest does two different jobs in one lambda. It decides whether the section is acceptable, by checking the question count and the algorithm text, and it reads a numbered run of keys into two vectors. The second job takes up more of the body than any other step, so the sequence of refusals is hard to follow, and so is the final step that moves the results into the members. I want the loader to read as checks, then one call that reads the questions, then the moves.

The numbered names are the other awkward part. The section name is formatted into `name[48]`, and both key names are formatted in turn into a single `key[48]`. That shared buffer holds "Prop Column1" when the column is read and "Prop Default Code1" a line later, so each GetQddShort call depends on which snprintf ran last. Nothing overflows today, because these words plus a 16-bit number fit easily in 48 bytes. The weakness is that the code is fragile to rearrange and repeats a rule that the program already keeps elsewhere.

That rule is NumberedKey, declared in orvUtil.h, which this file already includes. It joins a word directly to a number, so "Prop Column" and 3 give "Prop Column3", for section names and keys alike. It also converts to a C string, so GetSectionIndex, GetQddShort and orvRequireQddKey accept it as they are. With it, each name becomes a value that belongs to one key and no buffer size has to be chosen. The last use of snprintf goes away, so `<cstdio>` gives way to `<utility>`, which the moves at the end of the load rely on.

For the reading itself I add a function in the anonymous namespace, ReadPropQuestions, which takes the section and the count and returns a small PropQuestions struct. The struct holds the columns and the default codes, matched by index. A private member function would need a change to the class declaration for something no other code calls. Storing one vector of column and code pairs would also mean changing the class's members, which is more than this purpose needs. Returning both vectors together keeps the members as they are and makes it plain that the two are filled in step.

"Num Prop Questions" appears twice, once when the count is read and once as the count key handed to orvRequireQddKey for a missing column. Once those two uses sit in different functions, they could drift apart unnoticed, and a refusal would then name a key that the loader does not read. A constant, kCountKey, ties them together.

The negative count needs care. The loader refuses only a count of 0, so a count of -1 passes that check. At present the `count > 0` guard skips the reserves and the loop runs zero times, which leaves both vectors empty. ReadPropQuestions returns its empty result at once when the count is below 0, so the outcome is the same, provided that the algorithm text is present. Refusing negative counts here would be a change of behaviour, and I leave that out deliberately.

Take a section with a count of 2, "Prop Column1" as 10, "Prop Default Code1" as 1, "Prop Column2" as 11 and no second default code. The present loop produces columns 10 and 11 and default codes 1 and 0, and the new function produces the same. If "Prop Column2" is missing instead, orvRequireQddKey raises on the second pass in both forms, before any member is assigned. A reload that fails this way therefore still keeps the earlier contents. The new function is called inside the traced lambda, so its exceptions still pass through orvTraced.

The comment above the count says that a value beyond 16 bits reads as the default 0. The contract of GetQddShort says otherwise: a value outside -32768 to 32767 is refused with the section and key named, and the default serves only a missing or empty key. With a count of 65556, the exception therefore comes from GetQddShort and the `count == 0` check is never reached. I correct the comment while I am at that line, because someone reading the checks in order would otherwise draw the wrong conclusion.

Tests should pin the observable results rather than the new function. Useful cases are a default code that falls back to 0, a missing second column that leaves a previously loaded object unchanged, and a negative count that yields no questions. A count of at least 10 would also be worth having, since it exercises names with two digits. Callers load through LoadFoodTypeQuest and then read columns and default codes by index, so none of them has to change.

@@ -7,7 +7,7 @@
  */
 #include "orvFoodType.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "ZdIniFile.h"
 #include "orvFormats.h"
@@ -17,6 +17,33 @@
 namespace {
 
 const char kClass[] = "TFoodType";
+// The key that counts the proportion questions; the refusal of a missing column names it too.
+const char kCountKey[] = "Num Prop Questions";
+
+// The proportion questions of one section: columns[i] and defaults[i] belong to the same question.
+struct PropQuestions {
+  std::vector<int16_t> columns;
+  std::vector<int16_t> defaults;
+};
+
+// Reads the numbered keys of questions 1 to count.
+PropQuestions ReadPropQuestions(const ZdIniSection& section, int16_t count) {
+  PropQuestions questions;
+  // The loader refuses only a count of 0. A negative one gives no questions, and returning here
+  // keeps it from converting to a huge size.
+  if (count < 0)
+    return questions;
+  questions.columns.reserve(static_cast<size_t>(count));
+  questions.defaults.reserve(static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) {
+    // Every counted Prop Column must be given, while a missing Prop Default Code reads as 0.
+    const NumberedKey columnKey("Prop Column", i);
+    orvRequireQddKey(section, columnKey, kCountKey, count);
+    questions.columns.push_back(GetQddShort(section, columnKey, 0));
+    questions.defaults.push_back(GetQddShort(section, NumberedKey("Prop Default Code", i), 0));
+  }
+  return questions;
+}
 
 }  // namespace
 
@@ -24,8 +51,7 @@
   orvTraced("LoadFoodTypeQuest", kClass, [&] {
     if (!qdd)
       ZdGenerateException("Invalid call to LoadFoodTypeQuest", kClass);
-    char name[48];
-    std::snprintf(name, sizeof name, "Food Type Question%d", static_cast<int>(n));
+    const NumberedKey name("Food Type Question", n);
     // Looked up rather than fetched, so that a missing section is not added to the dictionary in memory.
     const int32_t index = qdd->GetSectionIndex(name);
     ZdIniSection* section = index < 0 ? nullptr : qdd->GetSection(index);
@@ -35,36 +61,19 @@
 
     ZdString description(section->GetString("Description", ""));
     description.Deblank();
-    // A count beyond 16 bits reads as the default 0 and is refused with it.
-    const int16_t count = GetQddShort(*section, "Num Prop Questions", 0);
+    // A missing count reads as 0 and is refused below; one beyond 16 bits is refused by GetQddShort.
+    const int16_t count = GetQddShort(*section, kCountKey, 0);
     if (count == 0)
       ThrowQuestException("QDD File Error - Food Type Question", kClass);
     ZdString algorithm(section->GetString("Prop Algorithm", ""));
     if (algorithm.IsEmpty())
       ThrowINIException("Proportion Format Required", kClass);
 
-    std::vector<int16_t> columns;
-    std::vector<int16_t> defaults;
-    // A negative count is not refused above; this guard keeps it from converting to a huge size,
-    // and the loop below then runs zero times.
-    if (count > 0) {
-      columns.reserve(static_cast<size_t>(count));
-      defaults.reserve(static_cast<size_t>(count));
-    }
-    char key[48];
-    for (int32_t i = 1; i <= count; ++i) {
-      std::snprintf(key, sizeof key, "Prop Column%d", static_cast<int>(i));
-      // Each Prop Column key goes through orvRequireQddKey along with the count's key name, while
-      // Prop Default Code gets no such check and falls back to 0.
-      orvRequireQddKey(*section, key, "Num Prop Questions", count);
-      columns.push_back(GetQddShort(*section, key, 0));
-      std::snprintf(key, sizeof key, "Prop Default Code%d", static_cast<int>(i));
-      defaults.push_back(GetQddShort(*section, key, 0));
-    }
+    PropQuestions questions = ReadPropQuestions(*section, count);
     description_ = std::move(description);
     algorithm_ = std::move(algorithm);
-    propCols_ = std::move(columns);
-    defaultCodes_ = std::move(defaults);
+    propCols_ = std::move(questions.columns);
+    defaultCodes_ = std::move(questions.defaults);
   });
 }
 
